Division, whole division, Mod, powers, CInt, CLng, CDbl, Int, Fix, Abs and Round all follow the same Jet rule for operands: null gives null, and a value that does not read as a number is a type mismatch. Today eight callbacks each spell that rule out before their own arithmetic, so a new or changed callback can easily get it wrong, and the calculation is hard to see. State the rule once for these numeric functions and leave each with just its own work. Results, error messages, SQL names and argument counts must stay the same.

Eight callbacks here work purely on numbers: jetDiv, jetWholeDivision, jetPow, jetWholeConversion, jetCDbl, jetWholePart, jetAbs and jetRound. Each opens with the same steps. It calls anyNull and returns null, reads its arguments with numberOf, and reports TypeMismatch when one of them gives no number. Only after that does the part begin that makes the function what it is.

In some of them the shared part is longer than the rest. jetCDbl has one statement of its own, the sqlite3_result_double at the end, and jetDiv has a zero test and a division. Somebody who wants to know how Jet divides has to read past the operand handling first, and has to compare it with its neighbours to be sure it is the same.

The repetition also carries a risk, because the order of the steps matters. The null test has to come before numberOf, since the callbacks treat an empty result from numberOf as a type mismatch. A callback that left out the anyNull lines would compile without complaint and would turn a null operand into an error. For payroll queries over optional columns, that is the difference between an empty field and a failed statement.

I want the rule in one place, and I want the numeric callbacks to be unable to skip it. So I write them on Number: they take one or two const Number references next to the context and no longer see sqlite3_value. Two small function templates, withNumber and withNumbers, have the signature SQLite expects. They test for null, read the operands, report the mismatch and then call the function given as their template argument.

The template argument is a plain function pointer type, one for a single operand and one for two. Besides being easy to read, this gives a useful check. A callback written on Number does not have the type that Registration stores, so putting it in the table without a wrapper is a compile error. A one-operand function given to withNumbers does not compile either.

An alternative is a helper that fills two optionals and returns whether the callback may go on. It would shorten the code, but each callback would still have to call it and return at the right moment, so the same omission stays possible. Another alternative is a single variadic wrapper that deduces the operand count from the function's type. That is more general than two cases need and harder to read than the callbacks it would serve.

I leave jetAdd and jetSub alone. jetAdd joins two texts and adds days to a date, and jetSub also has results for dates, so an operand that is no number is not yet an error there. Passing them through a wrapper that rejects such operands at once would break date arithmetic. The comment above the wrappers says so, so that nobody moves them over later for the sake of uniformity.

jetRound is the one callback of these eight that looks at argc itself. With one argument it supplies zero decimals itself, and with two it reads the count from argv[1]. Once operands arrive as parameters, this becomes two functions: jetRound takes the value and the number of decimals, and jetRoundWhole passes an integer zero to it. The two jet_round entries then use different callbacks, which makes the remark above the table about optional arguments false for Round, so I correct that remark.

The order of checks must survive exactly. withNumbers calls anyNull over all arguments before it reads either of them, so a null next to text such as 'abc' still gives null. It reports TypeMismatch before the callback runs, so a bad operand still wins over errors that only the callback can find. In jetRound the test of the decimals still comes before the early return for integers, so a bad count is still refused when the value is already whole.

Take jet_div(NULL, 0). Today anyNull finds the null and the result is null, before the zero is looked at. With the wrapper, withNumbers returns null and jetDiv is not called at all. For jet_div(7, 0) both operands are numbers, y is 0, and the result is "Division by zero" before and after.

Round shows the remaining order. jet_round('abc', 20) gives "Type mismatch" today, because the missing number is reported before the limit of 15 decimals is tested, and withNumbers reports it at the same point. jet_round(5, 16) gives "Invalid procedure call or argument" in both forms, since 16 is above 15 and that test precedes the integer return. jet_round(5) gives 5 either way, now through jetRoundWhole.

The arithmetic itself only changes from pointer-style access on an optional to direct access on a reference. The special treatment of a divisor of -1 stays where it is, as do the NaN and infinity tests after std::pow, and jetAbs still sends the smallest 64-bit integer to the floating-point branch. An integer operand also keeps its integer flag, so Int, Fix, Abs and Round return integers where they do now.

The table keeps its names and argument counts. The count still has to be written by hand and has to agree with the wrapper: withNumbers reads argv[1], so an entry that uses it must say 2. I add this to the comment above the table, because the compiler does not check it. registerJetFunctions keeps its signature, so the two places that call it, the one that sets up Jet semantics on a connection and the database check, need nothing.

A test should pin down the shared rule through SQL, not through the templates. For each of these SQL names it would call once with a null and once with text that is no number, and expect null and "Type mismatch". For the functions with two operands it should put the null on either side, with 'abc' on the other, and expect null both times. jet_round deserves a call with one argument as well as the two error cases above, since it is the only function whose callback is split.

@@ -173,6 +173,38 @@
     return static_cast<sqlite3_int64>(rounded);
 }
 
+// Callbacks that work on numbers alone take them as Number and are registered through withNumber or
+// withNumbers. These apply the rule such callbacks share: a null operand gives null, and one that does
+// not read as a number is a type mismatch. jetAdd and jetSub accept dates too, so they read their own
+// operands.
+using OneNumberFunction = void (*)(sqlite3_context*, const Number&);
+using TwoNumberFunction = void (*)(sqlite3_context*, const Number&, const Number&);
+
+template <OneNumberFunction Function>
+void withNumber(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const auto number = numberOf(argv[0]);
+    if (!number)
+        return sqlite3_result_error(context, TypeMismatch, -1);
+    Function(context, *number);
+}
+
+template <TwoNumberFunction Function>
+void withNumbers(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    // Both operands are tested for null before either is read, so a null beside text that is no
+    // number gives null and not an error.
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const auto x = numberOf(argv[0]);
+    const auto y = numberOf(argv[1]);
+    if (!x || !y)
+        return sqlite3_result_error(context, TypeMismatch, -1);
+    Function(context, *x, *y);
+}
+
 // a + b: text with text joins, otherwise numbers add; a date (ISO text) plus a number of days is a date.
 void jetAdd(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -232,33 +264,21 @@
 }
 
 // a / b always divides as floating point.
-void jetDiv(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(context);
-    const auto x = numberOf(argv[0]);
-    const auto y = numberOf(argv[1]);
-    if (!x || !y)
-        return sqlite3_result_error(context, TypeMismatch, -1);
+void jetDiv(sqlite3_context* context, const Number& x, const Number& y)
+{
     // Tested here because floating-point division by zero would give infinity or NaN instead of an
     // error.
-    if (y->value() == 0)
+    if (y.value() == 0)
         return sqlite3_result_error(context, DivisionByZero, -1);
-    sqlite3_result_double(context, x->value() / y->value());
+    sqlite3_result_double(context, x.value() / y.value());
 }
 
 // a \ b and a Mod b round both operands to whole numbers first.
 template <bool Remainder>
-void jetWholeDivision(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(context);
-    const auto x = numberOf(argv[0]);
-    const auto y = numberOf(argv[1]);
-    if (!x || !y)
-        return sqlite3_result_error(context, TypeMismatch, -1);
-    const auto dividend = roundedWhole(*x);
-    const auto divisor = roundedWhole(*y);
+void jetWholeDivision(sqlite3_context* context, const Number& x, const Number& y)
+{
+    const auto dividend = roundedWhole(x);
+    const auto divisor = roundedWhole(y);
     if (!dividend || !divisor)
         return sqlite3_result_error(context, Overflow, -1);
     if (*divisor == 0)
@@ -273,17 +293,11 @@
     sqlite3_result_int64(context, Remainder ? *dividend % *divisor : *dividend / *divisor);
 }
 
-void jetPow(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(context);
-    const auto x = numberOf(argv[0]);
-    const auto y = numberOf(argv[1]);
-    if (!x || !y)
-        return sqlite3_result_error(context, TypeMismatch, -1);
+void jetPow(sqlite3_context* context, const Number& x, const Number& y)
+{
     // std::pow reports trouble through its result: a negative base with a fractional exponent
     // gives NaN, and 10 ^ 400 gives infinity. Each is turned into an error below.
-    const double result = std::pow(x->value(), y->value());
+    const double result = std::pow(x.value(), y.value());
     if (std::isnan(result))
         return sqlite3_result_error(context, InvalidArgument, -1);
     if (std::isinf(result))
@@ -428,14 +442,9 @@
 
 // CInt and CLng: rounded to a whole number within the type's range.
 template <sqlite3_int64 Lowest, sqlite3_int64 Highest>
-void jetWholeConversion(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(context);
-    const auto number = numberOf(argv[0]);
-    if (!number)
-        return sqlite3_result_error(context, TypeMismatch, -1);
-    const auto whole = roundedWhole(*number);
+void jetWholeConversion(sqlite3_context* context, const Number& number)
+{
+    const auto whole = roundedWhole(number);
     // The range is tested after rounding: CInt(32767.4) gives 32767, but CInt(32767.5) rounds to
     // 32768 and overflows.
     if (!whole || *whole < Lowest || *whole > Highest)
@@ -443,16 +452,11 @@
     sqlite3_result_int64(context, *whole);
 }
 
-void jetCDbl(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(context);
-    const auto number = numberOf(argv[0]);
-    if (!number)
-        return sqlite3_result_error(context, TypeMismatch, -1);
+void jetCDbl(sqlite3_context* context, const Number& number)
+{
     // Integers become floating point as well, and text is read by numberFromText, so "3,5" gives
     // 3.5.
-    sqlite3_result_double(context, number->value());
+    sqlite3_result_double(context, number.value());
 }
 
 void jetCStr(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -468,53 +472,42 @@
 
 // Int rounds down (Int(-2.5) is -3), Fix toward zero (Fix(-2.5) is -2).
 template <bool TowardZero>
-void jetWholePart(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(context);
-    const auto number = numberOf(argv[0]);
-    if (!number)
-        return sqlite3_result_error(context, TypeMismatch, -1);
+void jetWholePart(sqlite3_context* context, const Number& number)
+{
     // An integer has no fraction to drop and is returned as it is, which avoids losing digits in a
     // double. A floating-point value stays floating point: Int(2.5) is 2.0.
-    if (number->integer)
-        return sqlite3_result_int64(context, number->whole);
-    sqlite3_result_double(context, TowardZero ? std::trunc(number->real) : std::floor(number->real));
-}
-
-void jetAbs(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(context);
-    const auto number = numberOf(argv[0]);
-    if (!number)
-        return sqlite3_result_error(context, TypeMismatch, -1);
+    if (number.integer)
+        return sqlite3_result_int64(context, number.whole);
+    sqlite3_result_double(context, TowardZero ? std::trunc(number.real) : std::floor(number.real));
+}
+
+void jetAbs(sqlite3_context* context, const Number& number)
+{
     // The smallest 64-bit integer cannot be negated within its type, so it goes on to the
     // floating-point branch.
-    if (number->integer && number->whole != std::numeric_limits<sqlite3_int64>::min())
-        return sqlite3_result_int64(context, number->whole < 0 ? -number->whole : number->whole);
-    sqlite3_result_double(context, std::fabs(number->value()));
+    if (number.integer && number.whole != std::numeric_limits<sqlite3_int64>::min())
+        return sqlite3_result_int64(context, number.whole < 0 ? -number.whole : number.whole);
+    sqlite3_result_double(context, std::fabs(number.value()));
 }
 
 // Round(x[, decimals]) rounds halves to the even neighbour: Round(2.5) is 2, Round(0.125, 2) is 0.12. It rounds
 // once, the decimal the value was written as: 2.675 (held as 2.67499...) is a half and becomes 2.68.
-void jetRound(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(context);
-    const auto number = numberOf(argv[0]);
-    // Without a second argument the value is rounded to 0 decimals.
-    const auto decimals = argc > 1 ? numberOf(argv[1]) : std::optional<Number>(Number{true, 0, 0});
-    if (!number || !decimals)
-        return sqlite3_result_error(context, TypeMismatch, -1);
-    const auto places = roundedWhole(*decimals);
+void jetRound(sqlite3_context* context, const Number& number, const Number& decimals)
+{
+    const auto places = roundedWhole(decimals);
     if (!places || *places < 0 || *places > 15)
         return sqlite3_result_error(context, InvalidArgument, -1);
     // The number of decimals is at least 0 here, so an integer is already rounded. The arguments
     // are checked first, so that a bad count of decimals is an error for integers too.
-    if (number->integer)
-        return sqlite3_result_int64(context, number->whole);
-    sqlite3_result_double(context, roundedTo(number->real, static_cast<int>(*places), Halves::ToEven));
+    if (number.integer)
+        return sqlite3_result_int64(context, number.whole);
+    sqlite3_result_double(context, roundedTo(number.real, static_cast<int>(*places), Halves::ToEven));
+}
+
+// Without a second argument the value is rounded to 0 decimals.
+void jetRoundWhole(sqlite3_context* context, const Number& number)
+{
+    jetRound(context, number, Number{true, 0, 0});
 }
 
 // Format(value[, pattern]): numbers (and text that reads as a number) and dates; other text unchanged.
@@ -619,26 +612,27 @@
     SqlFunction function;
 };
 
-// A function with an optional argument has one entry for each count, both pointing to the same
-// callback, which looks at argc. The names must agree with those the translator writes, such as in
-// its Functions table.
+// A function with an optional argument has one entry for each count. For jet_mid and jet_format both
+// point to the same callback, which looks at argc; jet_round has a callback for each count. An entry
+// through withNumber must say 1 argument and one through withNumbers 2, since they read that many.
+// The names must agree with those the translator writes, such as in its Functions table.
 constexpr Registration Registrations[] = {
     {"jet_add", 2, jetAdd},
     {"jet_sub", 2, jetSub},
-    {"jet_div", 2, jetDiv},
-    {"jet_intdiv", 2, jetWholeDivision<false>},
-    {"jet_mod", 2, jetWholeDivision<true>},
-    {"jet_pow", 2, jetPow},
+    {"jet_div", 2, withNumbers<jetDiv>},
+    {"jet_intdiv", 2, withNumbers<jetWholeDivision<false>>},
+    {"jet_mod", 2, withNumbers<jetWholeDivision<true>>},
+    {"jet_pow", 2, withNumbers<jetPow>},
     {"jet_concat", 2, jetConcat},
     {"jet_right", 2, jetRight},
     {"jet_ucase", 1, jetChangeCase<true>},
     {"jet_lcase", 1, jetChangeCase<false>},
-    {"jet_cint", 1, jetWholeConversion<-32768, 32767>},
-    {"jet_clng", 1, jetWholeConversion<std::numeric_limits<int>::min(), std::numeric_limits<int>::max()>},
-    {"jet_cdbl", 1, jetCDbl},
+    {"jet_cint", 1, withNumber<jetWholeConversion<-32768, 32767>>},
+    {"jet_clng", 1, withNumber<jetWholeConversion<std::numeric_limits<int>::min(), std::numeric_limits<int>::max()>>},
+    {"jet_cdbl", 1, withNumber<jetCDbl>},
     {"jet_cstr", 1, jetCStr},
-    {"jet_int", 1, jetWholePart<false>},
-    {"jet_fix", 1, jetWholePart<true>},
+    {"jet_int", 1, withNumber<jetWholePart<false>>},
+    {"jet_fix", 1, withNumber<jetWholePart<true>>},
     {"jet_mid", 2, jetMid},
     {"jet_mid", 3, jetMid},
     {"jet_left", 2, jetLeft},
@@ -646,9 +640,9 @@
     {"jet_trim", 1, jetTrim<true, true>},
     {"jet_ltrim", 1, jetTrim<true, false>},
     {"jet_rtrim", 1, jetTrim<false, true>},
-    {"jet_abs", 1, jetAbs},
-    {"jet_round", 1, jetRound},
-    {"jet_round", 2, jetRound},
+    {"jet_abs", 1, withNumber<jetAbs>},
+    {"jet_round", 1, withNumber<jetRoundWhole>},
+    {"jet_round", 2, withNumbers<jetRound>},
     {"jet_format", 1, jetFormat},
     {"jet_format", 2, jetFormat},
     {"jet_like", 2, jetLike},
